The fixed effects chain is held to its checksums with only one of the three forms of Resample: the one that takes a whole image and returns a new one. The form fed row by row and the form that fills a given target image promise the same result, but this test would not notice if either came out differently in one build. Please hold all three forms to the existing checksums, at every resampling step of the chain. The row-fed run should also respect the limits that the row source contract sets. The constants themselves must stay as they are.

The test calls Resample in three places: the loop over the filter table, the Lanczos3 step to 160 x 101, and the Hermite step to 64 x 48. Each call passes an image, a width, a height and a filter, so overload resolution always picks the same form. resample.h declares two more. One takes a ResampleRowSource and returns the same result as the whole-image form. The other writes into an image of the wanted size and takes the filter as a table index. The opening comment says that equal constants prove both builds compute every float bit alike, yet for those two forms this test proves nothing.

The gap matters most for the row-fed form. It exists so that a decoder can feed the resampler without holding the whole source, so it probably has its own bookkeeping for which rows are still needed. That is where a result could drift while the whole-image form stays correct. I do not know of any such drift; the point is that this test would pass if there were one.

The constants already describe the right answer, because the header promises the same result from each form. So I turn the body of the test into a helper, CheckFixedChain, which takes the resampling function as a parameter, and I run it once per form against the one expected array. The whole-image Resample already has the right signature and can be passed directly, since the parameter type selects the overload. The other two need small adapters, ResampleFromRows and ResampleIntoTarget, with that same signature.

I could instead compare each form with the whole-image form for a few sizes and leave the chain alone. That would need its own choice of sizes and pictures, and it would tie the two forms to the constants only indirectly. Running the chain reuses the seven filters at 211 x 137 and 53 x 29, and it also feeds the resampler a picture that has already been through the other effects. New constants per form would be worse still, because they could record a difference as if it were correct.

The row source should be as strict as its contract allows. A row is valid only until the next call, so ImageRows copies each row into one buffer and overwrites it every time. If it returned pointers into the image, a resampler that kept an old pointer would still read correct pixels and the mistake would stay hidden. The contract also says that no more rows are asked for than the source has, so a request past the last row throws std::out_of_range, and the test fails. Asking for fewer rows is allowed and stays accepted.

Take the second resampling in the loop, from 211 x 137 to 53 x 29. At present it is one call on a complete image, and its checksum goes into sums[0], which must be 7884124006912835204. In the row-fed run the same step gets its source through a 633-byte buffer, 211 pixels of three bytes, refilled at each call. A 138th request throws, and sums[0] must still reach that same number.

The target form has a promise of its own: the target becomes true colour whatever it was before. I therefore create the target as Gray256. For the last step this is a 64 x 48 image of 3072 bytes, which has to come back with 9216 bytes of true-colour pixels and give 8980714878663277792 as sums[5]. A true-colour target would not exercise that conversion. Today no call in the chain passes a target at all.

The existing test keeps its name, its steps and its constants, so its meaning does not change. Each form gets a separate TEST, so the name of a failing test says which form is wrong, and the stage message still says where. From sums[1] on, each stage builds on the picture before it, so the lowest failing stage among those is the one to look at, while sums[0] stands alone. The chain now runs three times, which is acceptable for pictures this small. The opening comment has to mention the three forms, and the row source needs algorithm, stdexcept and vector.

@@ -1,9 +1,14 @@
 // One fixed chain of the float-heavy operations, checked against checksums. The same test
 // runs natively and in the Windows build under Wine, so equal constants prove that both
-// builds compute every float bit alike (SSE2, no contraction, no libm sin/cos).
+// builds compute every float bit alike (SSE2, no contraction, no libm sin/cos). The chain
+// runs once with each form of Resample (whole image, row by row, into a given target), all
+// against the same constants, because the forms promise the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "imaging/effects_blur.h"
 #include "imaging/effects_colour.h"
@@ -41,15 +46,44 @@
   return img;
 }
 
-}  // namespace
+// The rows of a true-colour image, all handed over in one buffer that each call overwrites,
+// so a resampler that kept a row beyond the next call would read the wrong pixels.
+class ImageRows : public ResampleRowSource {
+ public:
+  explicit ImageRows(const Image& img) : img_(img), row_(img.Stride()) {}
+  const std::uint8_t* NextRow() override {
+    if (next_ >= img_.Height()) throw std::out_of_range("more rows asked for than the source has");
+    const std::uint8_t* src = img_.Row(next_++);
+    std::copy(src, src + row_.size(), row_.begin());
+    return row_.data();
+  }
 
-TEST(EffectsPipeline, FixedChain_GivesTheSameChecksumsInEveryBuild) {
+ private:
+  const Image& img_;
+  std::vector<std::uint8_t> row_;
+  int next_ = 0;
+};
+
+using ResampleFunction = Image (*)(const Image&, int, int, ResampleFilter);
+
+Image ResampleFromRows(const Image& img, int width, int height, ResampleFilter filter) {
+  ImageRows rows(img);
+  return Resample(rows, img.Width(), img.Height(), width, height, filter);
+}
+
+Image ResampleIntoTarget(const Image& img, int width, int height, ResampleFilter filter) {
+  Image target(width, height, PixelFormat::Gray256);  // has to become true colour
+  Resample(img, target, static_cast<int>(filter));
+  return target;
+}
+
+void CheckFixedChain(ResampleFunction resample) {
   Image img = Start();
   std::uint64_t sums[6] = {};
   for (int f = 0; f < kResampleFilterCount; ++f)  // all seven filters, up and down
-    sums[0] = sums[0] * 31 + Fnv1a(Resample(Resample(img, 211, 137, static_cast<ResampleFilter>(f)), 53, 29,
+    sums[0] = sums[0] * 31 + Fnv1a(resample(resample(img, 211, 137, static_cast<ResampleFilter>(f)), 53, 29,
                                             static_cast<ResampleFilter>(f)));
-  img = Resample(img, 160, 101, ResampleFilter::Lanczos3);
+  img = resample(img, 160, 101, ResampleFilter::Lanczos3);
   img = Fisheye(img, 1.37f);
   sums[1] = Fnv1a(img);
   img = Rotate(img, 33);
@@ -63,7 +97,7 @@
   Noise(img, 60, rnd);
   RippleRandom(img, 9, rnd);
   sums[4] = Fnv1a(img);
-  img = Resample(img, 64, 48, ResampleFilter::Hermite);
+  img = resample(img, 64, 48, ResampleFilter::Hermite);
   sums[5] = Fnv1a(img);
 
   const std::uint64_t expected[6] = {7884124006912835204ULL,  6931305987329857401ULL,
@@ -71,3 +105,15 @@
                                      565380151186985270ULL,   8980714878663277792ULL};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sums[i], expected[i]) << "stage " << i;
 }
+
+}  // namespace
+
+TEST(EffectsPipeline, FixedChain_GivesTheSameChecksumsInEveryBuild) { CheckFixedChain(Resample); }
+
+TEST(EffectsPipeline, FixedChainFedRowByRow_GivesTheSameChecksums) {
+  CheckFixedChain(ResampleFromRows);
+}
+
+TEST(EffectsPipeline, FixedChainIntoGivenTarget_GivesTheSameChecksums) {
+  CheckFixedChain(ResampleIntoTarget);
+}
